AnimationCurve::Linear gives a straight line only when timeStart comes before timeEnd. If a caller names the later point first, the resulting curve still passes through both points, but it eases in and out between them instead of running straight. The two calls should describe the same line, so please make Linear return the same keys, tangents included, whichever end is named first. Calls with the times already in rising order must keep their present result, equal times must still give a single key with the start value, and EaseInOut must keep its results for either order.

Linear computes one slope from its two points and writes it into two keys. The key at timeStart gets the slope as its outTangent, and the key at timeEnd gets it as its inTangent. That is right only if timeStart is the earlier time, because then these two tangents face each other across the segment. Nothing in Linear checks the order of the times; the only special case is timeStart == timeEnd.

The class keeps its keys sorted by time, so a later point named first is moved behind the other one. The sort moves whole keys and knows nothing about which side a tangent was meant for. After it, the slope sits in the inTangent of the first key and the outTangent of the last key, both facing away from the segment. The two facing tangents are the zeros that were meant for the outside. A segment's Hermite formula reads only k0.outTangent and k1.inTangent, so the slope has no effect at all between the two keys.

Linear(2, 10, 0, 0) shows this. The slope is (0 - 10) / (0 - 2) = 5, which is correct. In time order the keys become time 0, value 0, with inTangent 5 and outTangent 0, then time 2, value 10, with inTangent 0 and outTangent 5. At time 0.5, s is 0.25 and only the value term is left, so the curve gives 0.15625 * 10 = 1.5625 where the line is at 2.5. At time 1.5 it gives 8.4375 instead of 7.5.

The fault is easy to miss because both end values and the midpoint are right. At time 1 the eased curve and the line both give 5. The worked example in Linear's comment uses exactly that time, so it would look correct for the broken order too. I move the example to time 0.5, where the two shapes differ: 0.140625 * 10 + 0.15625 * 10 - 0.046875 * 10 = 2.5.

The fix is to settle the order before any tangent is written. A small helper in the anonymous namespace, EndKeys, takes the four arguments and returns the end keys with the earlier time first, using the existing TimeBefore. Linear then computes the slope from left to right and stores it in left.outTangent and right.inTangent. Linear(2, 10, 0, 0) therefore starts from the same two keys as Linear(0, 0, 2, 10), gets slope 5 on the facing sides, and returns 2.5 at time 0.5.

One alternative is to write the slope into all four tangents, which would also straighten the segment without ordering anything. It would change the keys that rising calls return today, though, since their outer tangents are zero, and those tangents would start to matter as soon as someone adds a key before or after the line. Swapping tangents during the general sort would be worse, because authored keys carry tangents that already belong to a definite side. The mistake is in how Linear assigns the slope, so it should be corrected there.

EaseInOut does not have the fault: its tangents are all zero, so sorting cannot put them on the wrong side. It does have the same equal-times check and builds the same pair of points, so I let it use EndKeys too. Both functions then share one rule for the order and for equal times. Its keys are the same as before for either order. Constant probably rests on EaseInOut and so should not change either, but that is worth confirming.

Equal times still need care, because the slope would divide by zero. EndKeys returns only the start key in that case, and Linear computes a slope only when there are two keys. The surviving value remains valueStart, as now. An existing test expects EaseInOut(1, 4, 1, 0) to have length 1, and that still holds. A NaN time compares false in both tests inside EndKeys, so the points stay in the given order, and the constructor drops keys at a non-finite time just as it does today.

For rising times the slope expression has the same operands as before, so the result is identical down to the last bit. The callers I know of, such as the unit curve built with Linear(0, 0, 100, 100) and the input default Linear(0, 0, 1, 1), are in that group. Only calls with falling times see a difference, both in the values between the ends and in the tangents that keys() reports. Linear now calls std::move on its vector, so I include <utility> directly.

A test should compare the keys of Linear(2, 10, 0, 0) with those of Linear(0, 0, 2, 10), which also checks the tangents. It should evaluate the reversed curve at 0.5 and 1.5, expecting 2.5 and 7.5, because a check at the midpoint alone would pass with the fault in place. A falling line with its ends reversed is a useful second case for the sign of the slope. Equal times in Linear deserve a check for one key holding the start value, and EaseInOut should give equal keys for both orders.

@@ -2,13 +2,16 @@
  * Stores keyframes in strictly rising time order and evaluates the curve by wrapping the time into
  * the key range, finding the segment around it by binary search and blending its two keys. SetKeys
  * and InsertSorted keep the order and the rule of one finite time per key. Evaluation depends on
- * both, since they make every segment's span greater than zero.
+ * both, since they make every segment's span greater than zero. Linear and EaseInOut put their two
+ * points in time order before they build keys, because a tangent belongs to one side of its key and
+ * sorting the keys afterwards would leave it on the wrong side.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
@@ -20,6 +23,18 @@
   return a.time < b.time;
 }
 
+// The end keys of a curve built from two points, the earlier one first whichever the caller named
+// first, with zero tangents. Equal times give only the start key, since a segment needs a span
+// greater than zero.
+std::vector<Keyframe> EndKeys(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  const Keyframe start(timeStart, valueStart);
+  const Keyframe end(timeEnd, valueEnd);
+  if (start.time == end.time) return {start};
+  if (TimeBefore(end, start)) return {end, start};
+  // A NaN time also ends here, in the order given; SetKeys drops its key.
+  return {start, end};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -31,21 +46,27 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-  // Equal times would make the slope below a division by zero.
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  // Linear(0, 0, 2, 10) gets slope 5. At time 1, s is 0.5 and both scaled tangents are 10, so the
-  // segment gives 0.5 * 0 + 0.125 * 10 + 0.5 * 10 - 0.125 * 10 = 5, exactly on the line.
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve(
-      {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+  std::vector<Keyframe> keys = EndKeys(timeStart, valueStart, timeEnd, valueEnd);
+  // Equal times leave one key, and would make the slope below a division by zero.
+  if (keys.size() == 2) {
+    Keyframe& left = keys.front();
+    Keyframe& right = keys.back();
+    // Linear(0, 0, 2, 10) and Linear(2, 10, 0, 0) both get slope 5. At time 0.5, s is 0.25 and both
+    // scaled tangents are 10, so the segment gives
+    // 0.84375 * 0 + 0.140625 * 10 + 0.15625 * 10 - 0.046875 * 10 = 2.5, exactly on the line.
+    const float slope = (right.value - left.value) / (right.time - left.time);
+    // The segment reads only the two tangents that face each other; the outer ones stay zero.
+    left.outTangent = slope;
+    right.inTangent = slope;
+  }
+  return AnimationCurve(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   // With zero tangents only the value terms remain: going from 0 to 1, a quarter of the time gives
   // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
-  return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+  return AnimationCurve(EndKeys(timeStart, valueStart, timeEnd, valueEnd));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
